The rules for putting a row on an output page are written out several times. Exec_PlaceOnPage and Exec_PlaceAnchored each work out the vertical offset for the top and bottom edges, and Exec_PlaceOnPage takes the row's height off the remaining rectangle in two separate branches. Framing the ancestors sits inline in the same function. The auto-grow text and viewport code also repeat how a shape's bottom is set and how following rows are shifted. Each of these rules should be stated once, so that a correction cannot reach one case and miss another. Output pages must stay exactly as they are today.

Exec_PlaceOnPage does four jobs in one body. It handles a reserved row that was placed before, it finds the offset that brings the row to an edge of the remaining rectangle, it takes the row's height off that rectangle, and it frames every ancestor on the page. The first three all depend on atTop, and each of them spells out its own top and bottom case.

The top and bottom cases are mirror images, which makes them easy to get wrong. As y grows upwards, placing at the top lowers current.top by the height, while placing at the bottom raises current.bottom by it. This if/else pair stands twice in Exec_PlaceOnPage, once for the reserved row and once for the normal path. The offset expression stands there too, and again in Exec_PlaceAnchored, where it uses the parent's frame instead of the row's own.

The results are correct today, so this is not a repair of wrong output. The weakness is that the edge rule has four separate statements across two functions, and they have to agree. If somebody changes how height is taken off at the bottom and misses the reserved branch, footers and reserved rows drift apart without any compiler error.

I put the rule into a small class, PageEdge, which holds a reference to the remaining rectangle and the atTop choice. It answers two things: the offset that brings a frame onto the edge, and the removal of a height at that edge. The reference matters, because the rectangle is shared by the rows of the page. A copy would place the first row correctly and then put the next one on top of it.

Two free functions taking the rectangle and the flag would also work, but every call would then have to pass the same pair again. With an object, Exec_PlaceOnPage settles the edge once, and the offset and the height cannot end up referring to different edges. I keep the class in the fi_form_row_paginate namespace, because new members on fiFormRow would need a header change that nothing else calls for.

Take a row with its top at 7500 and a height of 300, placed at the top while the remaining top is 9000. The present lines give a dy of 1500 and a new remaining top of 8700. PageEdge computes 9000 minus 7500 and then 9000 minus 300, so it gives the same two values. For a footer with its bottom at 800 and the same height, over a remaining bottom of 500, both forms give a dy of -300 and a new bottom of 800.

Extreme coordinates need the same care as before. The offset is formed in 64 bits and goes through Clamped, and the height is a std::int64_t, so the subtraction and addition are 64-bit as well. A remaining top of -2147483600 that loses 200 saturates at -2147483648 under the present lines, and it does the same in Exec_TakeOff.

The reserved row keeps its two-step behaviour. On its first placement it is copied and takes no height, and once it carries a placement mark it only takes height and returns early. Both conditions stay in Exec_PlaceOnPage, because they are about the row's type and history and not about the edge. PageEdge knows nothing of row types, which also lets the anchored row use the offset without touching the rectangle.

The ancestor loop becomes FrameAncestors, a function that receives the layout, the row's key and the frame the row has after the move. Its order of work stays: a frame already on the page is joined with the moved row, and otherwise a clone of the ancestor goes to the back of the entry layer and the source ancestor is marked as placed. An ancestor without a source row, or a page without the entry layer, is still skipped while the walk goes on upwards.

The row's own mark has to remain the last step of Exec_PlaceOnPage, after the items are copied, since the copying reads that mark to recognise a first placement. FrameAncestors therefore marks only ancestors and leaves the row itself to its caller. The page id text is now formed in both places from the same layout.host, so the row and its ancestors still carry equal text.

The auto-grow code repeats a smaller pattern. The text that is cut to the page and the viewport that is enlarged both rebuild an SRect from the old left, top and right with a new bottom. Both are really setting a height below a fixed top, so SetHeight says exactly that. For the text the height is available, held at 1 or above, which is the same value the present lines subtract from bounds.top.

The viewport currently computes bounds.bottom minus grow, so I have to be sure that a height leads to the same bottom. With a top of 1900, a bottom of 1200, a row bottom of 1000 and an extra of 500, grow is 700 and the present bottom becomes 500. The new height is 700 plus 700, which is 1400, and 1900 minus 1400 is again 500. The sums are 64-bit, so nothing is clamped before the final coordinate.

Both auto-grow functions also send the same RowOpShift operation for the row's key, and ShiftFollowing now does that for them. The text needs a test for a change of 0, because a text may keep its height, so the test moves into the helper. The viewport has already returned when grow is 0 or less, so the test makes no difference there. The two remaining calls then differ only in the amount they pass.

No signature changes. The placement tests call Exec_PlaceOnPage for both edges and Exec_GrowViewport with 400 and -200, and the form services reach placement through Exec_Paginate. All of these calls compile as before and get the same result. The header comments on these functions describe the same behaviour, so they remain true.

Tests should pin the mirror symmetry, since that is what a mistake in PageEdge would break. One case places a row at the top and then one at the bottom of the same rectangle, and checks both offsets and both remaining edges. Another places a reserved row twice and expects height to go only the second time, and an anchored row should leave the rectangle unchanged. For ancestors, two children under one parent should give a single frame on the page that spans both of them.

@@ -66,6 +66,77 @@
 {
   if (kCfWrap* frame = row.Qry_AsCfWrap())
     frame->Exec_SetFigure(cfRect(rect));
+}
+
+// Gives the shape this height, measured down from its top edge; the other three edges stay.
+void SetHeight(kShape& shape, std::int64_t height)
+{
+  const SRect frame = FormRowFrame(shape);
+  SetFrame(shape, SRect(frame.left, frame.top, frame.right, Clamped(frame.top - height)));
+}
+
+// The form's row of `key` and what follows it make room for a change of height; 0 moves nothing.
+void ShiftFollowing(kDrawing& form, const std::string& key, std::int64_t change)
+{
+  if (change != 0)
+    form.Ntfy_RowOperation(CRowKey::RowOpShift, key, Clamped(change), nullptr);
+}
+
+// The edge of the remaining rectangle that a row is placed at: the top, or the bottom for footers.
+// It works on the rectangle itself, which the rows of the page share, and not on a copy.
+class PageEdge {
+public:
+  PageEdge(SRect& remaining, bool atTop) : m_remaining(remaining), m_atTop(atTop) {}
+
+  // The vertical offset that puts the frame's edge on this edge.
+  std::int32_t Qry_OffsetFor(const SRect& frame) const
+  {
+    return Clamped(m_atTop ? std::int64_t{m_remaining.top} - frame.top
+                           : std::int64_t{m_remaining.bottom} - frame.bottom);
+  }
+
+  // Moves this edge inwards: as y grows upwards, the top goes down and the bottom goes up.
+  void Exec_TakeOff(std::int64_t height)
+  {
+    if (m_atTop)
+      m_remaining.top = Clamped(m_remaining.top - height);
+    else
+      m_remaining.bottom = Clamped(m_remaining.bottom + height);
+  }
+
+private:
+  SRect& m_remaining;
+  const bool m_atTop;
+};
+
+// Every ancestor of the row `key` gets a frame on the page that reaches over `moved`, the row's
+// frame on the page. An ancestor framed here for the first time on this page is marked as placed;
+// the row itself is left to the caller.
+void FrameAncestors(const PrintRowLayout& layout, const std::string& key, const SRect& moved)
+{
+  const std::string pageId = PageIdText(layout.host);
+  for (CRowKey up = CRowKey(key).GetParentKey(); !up.IsEmpty(); up = up.GetParentKey()) {
+    if (kShape* existing = PageRowByKey(layout.host, up.ToString())) {
+      const SRect was = FormRowFrame(*existing);
+      // The union of both frames. As y grows upwards, the top takes the larger value and the
+      // bottom the smaller: 900 to 700 joined with 700 to 550 gives 900 to 550.
+      SetFrame(*existing, SRect(std::min(was.left, moved.left), std::max(was.top, moved.top),
+                                std::max(was.right, moved.right), std::min(was.bottom, moved.bottom)));
+      continue;
+    }
+    fiFormRow* source = RowByKey(layout.rows, up);
+    kLayer* entry = layout.host.Qry_Layer(kEntryLayer);
+    if (source == nullptr || entry == nullptr)
+      continue;
+    std::unique_ptr<kShape> clone = source->Clone();
+    const SRect sourceFrame = FormRowFrame(*source);
+    // The new frame has the ancestor's own width but only the height of the row just placed; later
+    // rows stretch it through the branch above.
+    SetFrame(*clone, SRect(sourceFrame.left, moved.top, sourceFrame.right, moved.bottom));
+    // At the back, so that the frame lies behind the items already copied.
+    entry->Exec_AddShapeAtBack(std::move(clone), false);
+    source->SetProperty(fiFormRow::kPropPlacedOn, pageId);
+  }
 }
 
 // The pass-2 work of one leaf row, named so that the steps read in order.
@@ -220,63 +291,29 @@
   if (key.empty())
     return;
   const std::int64_t height = FormRowHeight(*this);
-  SRect& current = layout.current;
+  fi_form_row_paginate::PageEdge edge(layout.current, atTop);
   // A reserved row is copied on its first placement without using up height, and from then on only
   // uses up height without being copied.
   if (Qry_RowType() == kReservedRow && !Qry_Property(kPropPlacedOn).empty()) {
     // Placed before: only its room is kept free.
-    if (atTop)
-      current.top = fi_form_row_paginate::Clamped(current.top - height);
-    else
-      current.bottom = fi_form_row_paginate::Clamped(current.bottom + height);
+    edge.Exec_TakeOff(height);
     return;
   }
   // Measured on the form: with the remaining top at 9000 and the row's top at 7500 the copies move
   // by 1500; a footer whose bottom is 800 moves by -300 to a remaining bottom of 500.
   const SRect frame = FormRowFrame(*this);
-  // The offset that puts the row's edge on the remaining rectangle's edge.
-  const std::int32_t dy = fi_form_row_paginate::Clamped(atTop ? std::int64_t{current.top} - frame.top
-                                                              : std::int64_t{current.bottom} - frame.bottom);
+  const std::int32_t dy = edge.Qry_OffsetFor(frame);
   Exec_CopyLinesToPage(layout.form, layout.host, key, dy);
   Exec_CopyItemsToPage(layout.host, layout.items, dy);
-  if (Qry_RowType() != kReservedRow) {
-    if (atTop)
-      current.top = fi_form_row_paginate::Clamped(current.top - height);
-    else
-      current.bottom = fi_form_row_paginate::Clamped(current.bottom + height);
-  }
-
-  // Every ancestor gets a frame on the page that reaches over the moved row.
+  if (Qry_RowType() != kReservedRow)
+    edge.Exec_TakeOff(height);
+
   const SRect moved(frame.left, fi_form_row_paginate::Clamped(std::int64_t{frame.top} + dy), frame.right,
                     fi_form_row_paginate::Clamped(std::int64_t{frame.bottom} + dy));
-  const std::string pageId = fi_form_row_paginate::PageIdText(layout.host);
-  for (CRowKey up = CRowKey(key).GetParentKey(); !up.IsEmpty(); up = up.GetParentKey()) {
-    const std::string upKey = up.ToString();
-    if (kShape* existing = fi_form_row_paginate::PageRowByKey(layout.host, upKey)) {
-      const SRect was = FormRowFrame(*existing);
-      // The union of both frames. As y grows upwards, the top takes the larger value and the
-      // bottom the smaller: 900 to 700 joined with 700 to 550 gives 900 to 550.
-      fi_form_row_paginate::SetFrame(*existing,
-                                     SRect(std::min(was.left, moved.left), std::max(was.top, moved.top),
-                                           std::max(was.right, moved.right), std::min(was.bottom, moved.bottom)));
-      continue;
-    }
-    fiFormRow* source = fi_form_row_paginate::RowByKey(layout.rows, up);
-    kLayer* entry = layout.host.Qry_Layer(fi_form_row_paginate::kEntryLayer);
-    if (source == nullptr || entry == nullptr)
-      continue;
-    std::unique_ptr<kShape> clone = source->Clone();
-    const SRect sourceFrame = FormRowFrame(*source);
-    // The new frame has the ancestor's own width but only the height of the row just placed; later
-    // rows stretch it through the branch above.
-    fi_form_row_paginate::SetFrame(*clone, SRect(sourceFrame.left, moved.top, sourceFrame.right, moved.bottom));
-    // At the back, so that the frame lies behind the items copied above.
-    entry->Exec_AddShapeAtBack(std::move(clone), false);
-    source->SetProperty(kPropPlacedOn, pageId);
-  }
+  fi_form_row_paginate::FrameAncestors(layout, key, moved);
   // Set last, since Exec_CopyItemsToPage reads the mark to tell a first placement from a later
   // one.
-  SetProperty(kPropPlacedOn, pageId);
+  SetProperty(kPropPlacedOn, fi_form_row_paginate::PageIdText(layout.host));
 }
 
 // An anchored row keeps its place relative to its parent: the offset is the one that would bring
@@ -290,8 +327,7 @@
   if (parent == nullptr)
     return;
   const SRect frame = FormRowFrame(*parent);
-  const std::int32_t dy = fi_form_row_paginate::Clamped(atTop ? std::int64_t{layout.current.top} - frame.top
-                                                              : std::int64_t{layout.current.bottom} - frame.bottom);
+  const std::int32_t dy = fi_form_row_paginate::PageEdge(layout.current, atTop).Qry_OffsetFor(frame);
   Exec_CopyLinesToPage(layout.form, layout.host, key.ToString(), dy);
   Exec_CopyItemsToPage(layout.host, layout.items, dy);
   SetProperty(kPropPlacedOn, fi_form_row_paginate::PageIdText(layout.host));
@@ -386,10 +422,7 @@
     overflow = end == std::string::npos ? std::string() : whole.substr(end);
     text->Exec_SetTextValue(whole.substr(0, end));
     split = !overflow.empty();
-    const SRect bounds = FormRowFrame(*text);
-    fi_form_row_paginate::SetFrame(
-        *text, SRect(bounds.left, bounds.top, bounds.right,
-                     fi_form_row_paginate::Clamped(std::int64_t{bounds.top} - std::max<std::int32_t>(available, 1))));
+    fi_form_row_paginate::SetHeight(*text, std::max<std::int32_t>(available, 1));
   }
   if (split) {
     // The mark goes onto the page with the copy made by Exec_PlaceOnPage; RowFlow then removes it
@@ -398,10 +431,7 @@
     text->SetProperty(kPropOverflowForm, "");
   }
   // The row and what follows it follow the text's new height.
-  const std::int64_t change = FormRowHeight(*text) - before;
-  if (change != 0)
-    form.Ntfy_RowOperation(CRowKey::RowOpShift, Qry_Property(kPropRowKey), fi_form_row_paginate::Clamped(change),
-                           nullptr);
+  fi_form_row_paginate::ShiftFollowing(form, Qry_Property(kPropRowKey), FormRowHeight(*text) - before);
   return split ? text : nullptr;
 }
 
@@ -418,7 +448,6 @@
   // never shrinks here.
   if (grow <= 0)
     return;
-  fi_form_row_paginate::SetFrame(
-      *viewport, SRect(bounds.left, bounds.top, bounds.right, fi_form_row_paginate::Clamped(bounds.bottom - grow)));
-  form.Ntfy_RowOperation(CRowKey::RowOpShift, Qry_Property(kPropRowKey), fi_form_row_paginate::Clamped(grow), nullptr);
-}
+  fi_form_row_paginate::SetHeight(*viewport, fi_form_row_paginate::HeightOf(bounds) + grow);
+  fi_form_row_paginate::ShiftFollowing(form, Qry_Property(kPropRowKey), grow);
+}
